The sound of an AVI dump stops for good once avi/audio.wav reaches the 4 GB that a RIFF file can hold. The pictures go on, but the console only says that the rest has no sound, so a very long dump ends up with a silent tail. The sound should carry on in further numbered WAVE files beside the first, each playable by itself and together giving the whole mix without a gap. The console should say when the sound moves to another file, when one can't be created, and at the end how many files there are. A dump that fits in one file should come out as it does today.

The limit sits in the loop of S_AviFrame. Before each chunk is painted, it compares avi_dataBytes with UINT32_MAX - SND_AVI_HEADER - bytes. When the chunk no longer fits, it prints once that avi/audio.wav is full, sets avi_full and returns. The check itself is right, because the sizes in a RIFF header are 32-bit and a larger file would carry a wrong length. What is wrong is the consequence, because the dump keeps going and nothing takes over the sound.

An example with real values shows it. At 44100 Hz and 60 pictures a second, a picture is worth about 735 frames, or 2940 bytes. Suppose avi_dataBytes is 4294966620 and n is 735. The bound is 4294967295 - 44 - 2940 = 4294964311, so the condition is true and the picture gets no sound. That point comes after roughly 6.8 hours of video. It is a long dump, but the program already foresees it, and the user loses the tail of something that took at least as much work to produce as the rest.

The present state also has a subtler flaw. avi_full only silences the message and does not stop later writes. With the same avi_dataBytes, a later frame of 100 samples needs 400 bytes, its bound is 4294966851, and the condition is false. Those 100 frames are appended after a hole, so what follows is shifted against the pictures. This can happen when no pictures are written, because the frames then follow the real clock and vary in length.

I considered a container with 64-bit sizes, which would keep everything in one file. It would need a different header from the plain 44-byte one, and not every editor reads such files. Rejoining several ordinary WAVE files is something any audio tool can do, and the header code stays as it is. Lowering the rate or going to mono would only move the limit and would change the sound of every dump, so I rule that out too.

So the sound continues in a new file. The first keeps its name, avi/audio.wav, and the following ones are avi/audio_2.wav, avi/audio_3.wav and so on. Keeping the first name matters, since a script that picks up avi/audio.wav after a normal dump must still find it. A number is better than a time in the name, because the order of the files is then obvious.

Opening and closing now happen in more than one place, so each gets its own function. S_AviOpenFile creates the file, sets avi_part and avi_dataBytes and writes the header for an empty file. S_AviCloseFile seeks to the start, writes the header with the final avi_dataBytes and closes the handle. S_BeginAviDemo and S_StopAviDemo use the same two functions as the switch in the middle of the dump, so every file gets its proper length. S_BeginAviDemo keeps its own failure message word for word, and a failure there still means that no dump of the sound starts.

The switch must not disturb the mix. S_BeginAviDemo resets the mixer so that each dump starts from an empty limiter, and doing that again at a file boundary would drop the frames that the limiter holds back and probably cause a click. S_AviNextFile therefore touches only files. The chunk that did not fit is painted after the switch and becomes the first data of the new file, so the last sample of one file and the first of the next are neighbours in the mix. With the values above, avi/audio.wav ends at 4294966620 bytes of samples with a RIFF size of 4294966656, and avi/audio_2.wav begins with the 2940 bytes of that picture.

avi_running stays true during the switch. The device's callback reads it to decide whether it may draw the mix, so clearing it for a moment could let the device take samples that belong to the dump. The file handle and the counters are used from the dump's own functions, so opening a file needs no mixer lock, just as the writes in S_AviFrame already happen outside it.

The next file may fail to open, for instance because the disk has no room. The old one is complete by then, since it is closed first. avi_lost then records that the rest has no sound, the console names the file that couldn't be created, and S_AviFrame returns before painting for the remainder of the dump. I don't retry on every frame, because a success some seconds later would leave exactly the kind of hole described above. S_StopAviDemo must check avi_lost, because there is no open file to finish in that case.

Nothing is said at the end of an ordinary dump. Only when avi_part is above 1 does S_StopAviDemo print the number of files and the first and last names. This has a practical use beyond politeness. An earlier, longer dump may have left a file with a higher number in the folder, and I prefer not to delete a user's files on a guess, so the printed range tells which ones belong to this dump. avi_part moves only after a successful open, so the count is right even when a later file failed.

A test should set a small dump beside its present result: one file, the same 44-byte header and samples, and no new message. For the boundary, it can use import functions that count bytes instead of storing them and drive the dump past the limit. It should check that the first file's header carries the bytes really written to it, that the second starts with its own header, and that the samples of both together equal an uninterrupted mix. A further case lets the second open return -1 and expects a single message, no further writes and a clean stop.

The comments have to follow as well. The one at the top names a single file and has to mention the numbered ones, and the one in the loop says that a longer dump keeps what fits, which is no longer so. The comparison that detects a full file stays exactly as it is.

@@ -1,6 +1,8 @@
 // The sound of an AVI dump: while a demo is dumped, each frame of the dump draws its share of the
 // mix (not the device's clock, which knows nothing of the dump's pace) and appends it to
-// "avi/audio.wav" beside the pictures, 16-bit stereo at the mix rate.
+// "avi/audio.wav" beside the pictures, 16-bit stereo at the mix rate. Sound beyond what one WAVE
+// file holds goes on in "avi/audio_2.wav", "avi/audio_3.wav" and so on: played one after the
+// other, the files give the whole mix without a gap.
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +16,9 @@
 static double avi_frameSeconds;  // the length of a picture; 0 when no pictures are written
 static double avi_owed;         // frames of the mix due to the file, the fraction carried
 static unsigned int avi_lastMsec;
-static uint32_t avi_dataBytes;
-static bool avi_full;
+static int avi_part;            // the number of the last file created, from 1
+static uint32_t avi_dataBytes;  // the bytes of samples in that file
+static bool avi_lost;           // the next file couldn't be created: no file is open any more
 
 // The samples go to the file as they lie in memory.
 static_assert( __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a WAVE file's samples are little-endian" );
@@ -50,12 +53,57 @@
 	S_PutLE32( h + 40, dataBytes );
 }
 
+static void S_AviFileName( char *name, size_t size, int part ) {
+	if( part == 1 )
+		snprintf( name, size, "%s", SND_AVI_FILE );
+	else
+		snprintf( name, size, "avi/audio_%d.wav", part );
+}
+
+// Creates the file of that number; its header tells of no samples until S_AviCloseFile.
+static bool S_AviOpenFile( int part ) {
+	char name[MAX_QPATH];
+	S_AviFileName( name, sizeof( name ), part );
+	if( snd_import.FS_FOpenFile( name, &avi_file, FS_WRITE ) == -1 ) {
+		avi_file = 0;
+		return false;
+	}
+	avi_part = part;
+	avi_dataBytes = 0;
+	uint8_t header[SND_AVI_HEADER];
+	S_AviHeader( header, 0 );
+	snd_import.FS_Write( header, sizeof( header ), avi_file );
+	return true;
+}
+
+static void S_AviCloseFile( void ) {
+	uint8_t header[SND_AVI_HEADER];
+	S_AviHeader( header, avi_dataBytes );
+	snd_import.FS_Seek( avi_file, 0, FS_SEEK_SET );
+	snd_import.FS_Write( header, sizeof( header ), avi_file );
+	snd_import.FS_FCloseFile( avi_file );
+	avi_file = 0;
+}
+
+// Completes the full file and goes on in the next one. The mixer is left alone, so that the
+// samples of the two files join.
+static bool S_AviNextFile( void ) {
+	char name[MAX_QPATH], msg[256];
+	S_AviCloseFile();
+	S_AviFileName( name, sizeof( name ), avi_part + 1 );
+	const bool opened = S_AviOpenFile( avi_part + 1 );
+	snprintf( msg, sizeof( msg ), opened ? "S_AviFrame: the sound of the dump goes on in %s\n" :
+		"S_AviFrame: couldn't create %s, the rest of the dump has no sound\n", name );
+	snd_import.Print( msg );
+	return opened;
+}
+
 // The pictures' rate paces the dump when pictures are written: each one stands for 1/fps of a
 // second of the video, however long it took to draw. Without pictures the frames follow the
 // real clock, and so does the sound.
 void S_BeginAviDemo( void ) {
 	S_StopAviDemo();
-	if( snd_import.FS_FOpenFile( SND_AVI_FILE, &avi_file, FS_WRITE ) == -1 ) {
+	if( !S_AviOpenFile( 1 ) ) {
 		snd_import.Print( "S_BeginAviDemo: couldn't create avi/audio.wav\n" );
 		return;
 	}
@@ -64,11 +112,7 @@
 	avi_frameSeconds = pictures ? 1.0 / (double)fps : 0.0;
 	avi_owed = 0.0;
 	avi_lastMsec = snd_import.Milliseconds();
-	avi_dataBytes = 0;
-	avi_full = false;
-	uint8_t header[SND_AVI_HEADER];
-	S_AviHeader( header, 0 );
-	snd_import.FS_Write( header, sizeof( header ), avi_file );
+	avi_lost = false;
 	S_LockMixer();
 	// the dump's mix starts from an empty limiter, the same in every dump of the demo
 	S_ResetMixer( S_MixRate() );
@@ -82,12 +126,15 @@
 	S_LockMixer();
 	avi_running = false;
 	S_UnlockMixer();
-	uint8_t header[SND_AVI_HEADER];
-	S_AviHeader( header, avi_dataBytes );
-	snd_import.FS_Seek( avi_file, 0, FS_SEEK_SET );
-	snd_import.FS_Write( header, sizeof( header ), avi_file );
-	snd_import.FS_FCloseFile( avi_file );
-	avi_file = 0;
+	if( !avi_lost )
+		S_AviCloseFile();
+	if( avi_part > 1 ) {
+		char last[MAX_QPATH], msg[256];
+		S_AviFileName( last, sizeof( last ), avi_part );
+		snprintf( msg, sizeof( msg ), "S_StopAviDemo: the sound of the dump is in %d files, %s to %s\n",
+			avi_part, SND_AVI_FILE, last );
+		snd_import.Print( msg );
+	}
 }
 
 // A frame of the demo that writes no picture writes no sound either (a jump, a load).
@@ -106,13 +153,11 @@
 	while( frames > 0 ) {
 		const int n = frames < SND_MIX_CHUNK ? frames : SND_MIX_CHUNK;
 		const uint32_t bytes = (uint32_t)n * 4;
-		// a RIFF file holds at most 4 GB: a longer dump keeps what fits
-		if( avi_dataBytes > UINT32_MAX - SND_AVI_HEADER - bytes ) {
-			if( !avi_full )
-				snd_import.Print( "S_AviFrame: avi/audio.wav is full, the rest of the dump has no sound\n" );
-			avi_full = true;
+		// a RIFF file holds at most 4 GB: a longer dump goes on in the next file
+		if( !avi_lost && avi_dataBytes > UINT32_MAX - SND_AVI_HEADER - bytes )
+			avi_lost = !S_AviNextFile();
+		if( avi_lost )
 			return;
-		}
 		S_LockMixer();
 		S_PaintSamples( samples, n );
 		S_UnlockMixer();
